The memory estimate for a target state beside another one is wrong in both directions. It ignores the subject at rest and the saved and made subjects of the state's file, and it leaves out what the segments, markers and targets of the extras hold. It also charges in full for a value that the other state still holds in a different role, such as its subject at rest. The history relies on these figures, so the estimate should cover those values, count a shared object once, and charge nothing for objects that the other state keeps alive anyway.

BytesBeside is meant to say roughly how much memory one VTargetState costs when another one is kept anyway. At present it adds the state's own size, the target identities and the selection, and then four shared objects: the parametrised subject, the plain subject, the application data and the extras. Each of these four is compared with the object in the same role in the other state, and BytesBesideValue returns zero only if the two pointers are equal or the state's own is null.

A VTargetState holds more subjects than those, though. Besides m_Items it has m_AtRest, and its m_pFile points to a VTargetFile with two more sets of values, m_Saved and m_Made. None of them enters the sum. While a subject is merely being edited this does little harm, because the states before and after the edit normally share the file and the subject at rest. When another target subject takes the place of the old one, the old state is probably the last owner of all of them.

The comparison role by role also errs the other way. Suppose a subject has just been loaded, so that its current parametrised value and its value at rest are one object P1, and the first edit replaces the current value with P2. The state before the edit holds P1, and the state after it still holds P1 in m_AtRest. The present code compares P1 with P2, finds different pointers and charges all of P1, although dropping the earlier state would not free a byte of it.

Let P1 and P2 take 1 MB each, and ignore the small fixed part. For that first edit the present estimate is 1 MB, and the right one is zero. Now let the edited subject be replaced by a new one with its own values and its own file. The old state has P2 as its current value and P1 at rest, saved and made. The present estimate is 1 MB for P2, while the old state really keeps 2 MB alive.

So the question for each object is whether the other state holds it at all, in whatever role, and whether this state has already been charged for it. I answer it with a set of addresses. The addresses of all objects behind the other state go in first. Then I go through the objects behind the state being measured, and an object counts only if its address is new to the set. In the example, P1 is inserted once and found twice more, so the sum is 2 MB, and for the first edit it is zero.

An obvious alternative is to keep BytesBesideValue and add further calls for m_AtRest, m_Saved and m_Made, each compared with its counterpart. That would make matters worse: P1 would be counted three times in the replaced state, and the first edit would still be charged for it. Comparing every pointer with every other by hand would work, but there are four sets of three values per state, so a set is easier to read and to get right.

Both passes need the same list of objects, so I put the traversal in one place, ForEachObject, with one overload for VSubjectValues and one for VTargetState. If the list existed twice, a role added to only one of the copies would quietly distort the estimate. The visitor takes the pointer generically, because m_pFile points to a non-const VTargetFile while the others point to const values, and sizeof and c_HeldBytes work on either.

The second omission is inside the extras. The comment there says that the few texts of segments, markers and targets are left out, but they are not few. A joint in VSubjectQRTExtras has five strings, the axis, two lists of expressions and four lists of numbers for the template's pose, and there is one joint per segment. The names of principal components and the names and versions of dynamic subspaces are missing as well.

Take one segment whose joint has a T-pose text of 100 characters and an axis of three doubles, both with a capacity equal to their size. The present code counts only the room that the segment takes in its vector, and nothing for the text or the axis. With overloads for the joint and the segment, the text adds 101 bytes, including its terminator, and the axis adds 24, so that segment yields 125 bytes more. I add a small fold, OfEach, because a joint alone has twelve such members and a chain of (*this)(...) terms would be hard to check against the struct.

There are null cases to respect. Any subject value may be null, and a state need not have a file. ForEachObject reads the file's values only if m_pFile is set, and the counting visitor tests the pointer before it dereferences it. A null pointer from the other state may land in the set, but it does no harm, since a null of the measured state is rejected before the lookup. If both arguments are the same state, only the fixed part remains, as it does now.

Some things stay out on purpose. The path and digest of the file are short texts, so the VTargetFile object itself is counted with its size and its subjects, but not those characters. VSessionStep is only declared in the header, so m_pSteps cannot be measured here. The file is also mutable: a later save may replace m_Saved, and the figure is then that of the moment when it was taken, which is good enough for an estimate.

The history calls BytesBeside when it records a state and when it moves a step, and it probably weighs the sums against a limit. A step that replaces a subject will weigh more than before, and a first edit after loading will weigh less, so such a limit may take effect at a different step. That is the purpose of the change, but any test that fixes an exact number of kept steps should be checked. The set itself stays tiny, with at most fourteen addresses from each state, and the signature of BytesBeside does not change.

A test should build states from values that it creates itself and compare differences, not absolute sizes, since string and vector capacities depend on the library. It should pin down that a value held by the other state only at rest adds nothing, that a value in three roles of one state adds as much as in one role, and that a file shared by both states adds nothing. It should also check that a long text in a joint of unshared extras raises the estimate by at least its length.

@@ -1,15 +1,16 @@
 /*
  * Compares states of the document and estimates their memory. The values are shared and never
  * changed, so comparisons look at pointers first and compare contents only where the pointers
- * differ. In the same way, memory counts only the objects that a state does not share with the
- * other. VHeldBytes walks strings, vectors, arrays, the extras' types and any record type field by
- * field, summing what lies outside each object.
+ * differ. Memory counts each object behind a state once, and only where the other state does not
+ * hold it in any role. VHeldBytes walks strings, vectors, arrays, the extras' types and any record
+ * type field by field, summing what lies outside each object.
  */
 #include "RetargetSetupCore/TargetState.h"
 
 #include "CoreOrlexTypes/Fields.h"
 
 #include <array>
+#include <set>
 #include <type_traits>
 
 namespace RetargetSetup
@@ -49,22 +50,45 @@
 		return OfAll(i_rValues);
 	}
 
+	std::size_t operator()(const VSubjectQRTExtras::VJoint& i_rJoint) const
+	{
+		return OfEach(i_rJoint.m_Signs, i_rJoint.m_Labels, i_rJoint.m_EditPoseMean, i_rJoint.m_TPose,
+		    i_rJoint.m_Bounds, i_rJoint.m_Axis, i_rJoint.m_PostOrientation, i_rJoint.m_PostPosition,
+		    i_rJoint.m_TemplateInversePostOrientation, i_rJoint.m_TemplateInversePostPosition,
+		    i_rJoint.m_TemplatePostOrientation, i_rJoint.m_TemplatePostPosition);
+	}
+
+	std::size_t operator()(const VSubjectQRTExtras::VSegment& i_rSegment) const
+	{
+		return OfEach(i_rSegment.m_Name, i_rSegment.m_Covariance, i_rSegment.m_Size, i_rSegment.m_Joint);
+	}
+
+	std::size_t operator()(const VSubjectQRTExtras::VMarker& i_rMarker) const
+	{
+		return OfEach(i_rMarker.m_Name, i_rMarker.m_Descriptor, i_rMarker.m_Position, i_rMarker.m_TemplatePosition,
+		    i_rMarker.m_TemplatePlacementCovariance);
+	}
+
+	std::size_t operator()(const VSubjectQRTExtras::VTarget& i_rTarget) const
+	{
+		return OfEach(i_rTarget.m_Name, i_rTarget.m_Axis);
+	}
+
 	std::size_t operator()(const VSubjectQRTExtras::VPrincipalComponent& i_rComponent) const
 	{
-		return (*this)(i_rComponent.m_JointParams);
+		return OfEach(i_rComponent.m_Name, i_rComponent.m_JointParams);
 	}
 
 	std::size_t operator()(const VSubjectQRTExtras::VDynamicSubspace& i_rSubspace) const
 	{
-		return (*this)(i_rSubspace.m_JointNames) + (*this)(i_rSubspace.m_JointParamsMean)
-		    + (*this)(i_rSubspace.m_Components);
+		return OfEach(i_rSubspace.m_Name, i_rSubspace.m_Version, i_rSubspace.m_JointNames,
+		    i_rSubspace.m_JointParamsMean, i_rSubspace.m_Components);
 	}
 
 	std::size_t operator()(const VSubjectQRTExtras& i_rExtras) const
 	{
-		// Of segments, markers and targets the few texts are left out.
-		return (*this)(i_rExtras.m_Segments) + (*this)(i_rExtras.m_Markers) + (*this)(i_rExtras.m_Targets)
-		    + (*this)(i_rExtras.m_DynamicSubspaces);
+		return OfEach(
+		    i_rExtras.m_Segments, i_rExtras.m_Markers, i_rExtras.m_Targets, i_rExtras.m_DynamicSubspaces);
 	}
 
 	template <typename T>
@@ -79,6 +103,12 @@
 	}
 
 private:
+	template <typename... T>
+	std::size_t OfEach(const T&... i_rValues) const
+	{
+		return ((*this)(i_rValues) + ...);
+	}
+
 	template <typename TValues>
 	std::size_t OfAll(const TValues& i_rValues) const
 	{
@@ -93,12 +123,28 @@
 
 constexpr VHeldBytes c_HeldBytes;
 
-template <typename T>
-std::size_t BytesBesideValue(const std::shared_ptr<const T>& i_rpValue, const std::shared_ptr<const T>& i_rpOther)
+/// Calls the visitor with the pointer to each form of a subject, null or not.
+template <typename TVisitor>
+void ForEachObject(const VSubjectValues& i_rValues, const TVisitor& i_rVisitor)
 {
-	// A value counts only where it is not the other state's object: its own size plus what it
-	// holds.
-	return i_rpValue && i_rpValue != i_rpOther ? sizeof(T) + c_HeldBytes(*i_rpValue) : 0;
+	i_rVisitor(i_rValues.m_pParametrised);
+	i_rVisitor(i_rValues.m_pSubject);
+	i_rVisitor(i_rValues.m_pApplicationData);
+}
+
+/// The same for the shared objects behind a state, its steps excepted. One object may come in several roles.
+template <typename TVisitor>
+void ForEachObject(const VTargetState& i_rState, const TVisitor& i_rVisitor)
+{
+	ForEachObject(ValuesOf(i_rState.m_Items), i_rVisitor);
+	ForEachObject(i_rState.m_AtRest, i_rVisitor);
+	i_rVisitor(i_rState.m_pExtras);
+	if (i_rState.m_pFile)
+	{
+		i_rVisitor(i_rState.m_pFile);
+		ForEachObject(i_rState.m_pFile->m_Saved, i_rVisitor);
+		ForEachObject(i_rState.m_pFile->m_Made, i_rVisitor);
+	}
 }
 
 } // namespace
@@ -130,14 +176,18 @@
 
 std::size_t BytesBeside(const VTargetState& i_rState, const VTargetState& i_rOther)
 {
-	const VSubjectValues values = ValuesOf(i_rState.m_Items);
-	const VSubjectValues others = ValuesOf(i_rOther.m_Items);
-	// The state's own size, its target identities and its selection are always counted in full.
-	return sizeof(VTargetState) + c_HeldBytes(i_rState.m_Identities.m_Targets) + c_HeldBytes(i_rState.m_Selection)
-	    + BytesBesideValue(values.m_pParametrised, others.m_pParametrised)
-	    + BytesBesideValue(values.m_pSubject, others.m_pSubject)
-	    + BytesBesideValue(values.m_pApplicationData, others.m_pApplicationData)
-	    + BytesBesideValue(i_rState.m_pExtras, i_rOther.m_pExtras);
+	// What the other state holds stays in memory anyway, so it is taken as counted from the start.
+	std::set<const void*> counted;
+	ForEachObject(i_rOther, [&](const auto& i_rpObject) { counted.insert(i_rpObject.get()); });
+
+	// The state's own size, its target identities and its selection are never shared.
+	std::size_t bytes =
+	    sizeof(VTargetState) + c_HeldBytes(i_rState.m_Identities.m_Targets) + c_HeldBytes(i_rState.m_Selection);
+	ForEachObject(i_rState, [&](const auto& i_rpObject) {
+		if (i_rpObject && counted.insert(i_rpObject.get()).second)
+			bytes += sizeof(*i_rpObject) + c_HeldBytes(*i_rpObject);
+	});
+	return bytes;
 }
 
 } // namespace RetargetSetup
